The enemy and driver figures can mislead without any hint. Zero enemies looks the same whether the scene is empty or no runtime is current. A downed enemy counts as downed even if its pose rig is still on or its hip is missing, and empty entries in `rb2ds` go unnoticed. A null driver hides a `Player` that sits in the scene unpublished, and health that contradicts `isLive` passes silently. Please have both dumps warn on stderr in these cases, naming an affected object where there is one. Keep warnings short for large crowds, and leave the returned JSON exactly as it is.

`DumpEnemies` walks the scene and adds up three integers, and `DumpDriver` reads two members through `Player::inst`. Both are correct as sums, but neither says anything when the state behind the numbers is odd. The clearest case is `DumpEnemies` without a current runtime: the walk is skipped, and the function returns total 0, downed 0, active 0. A scene that simply holds no enemies gives the same JSON, so somebody reading a report cannot tell an empty level from a dump taken at the wrong moment.

The downed figure has a similar problem. It is taken straight from `shotDown`, which is only a flag and can also be set from content, because it is a registered field. According to `enemy.h`, a downing switches the pose rig `IKs` off and lets the root follow `hip`. An enemy with the flag set but the rig still on, or with no hip, is counted as downed although it is not in the state that the word implies. An empty reference in `rb2ds` matters for standing enemies too, because that limb has no body to simulate when the figure goes down.

On the driver side, null means only that `Player::inst` is empty. The driver is published at first activation, so a `Player` that has been switched off from the start gives the same null as a level without one. I want a warning only when the scene does hold a `Player`, because a scene without a driver is a legitimate answer and should stay quiet. The other check is on consistency: `isLive` is documented as cleared when health first reaches 0 or less, so a live driver should have positive health and a dead one should not.

The obvious alternative is to add keys such as a fault count to the JSON. I rule that out, because `enemy_test.cpp` compares the whole result of `DumpEnemies` with an object of exactly three keys, and `shipped_figures_test.cpp` compares the result of `DumpDriver` in the same way. The world and level reports also take these values in, so the shape has to stay. Rejecting odd values while content loads would be too strict and would miss states that only arise at run time. A side channel fits better, and stderr keeps the text away from a report that is printed on stdout. The platform probably has a log of its own, and whether these lines should go there later still has to be checked; the standard stream needs no other file to change.

A level can hold many figures, so one line per faulty enemy would bury the useful part. I collect each fault in a small `EnemyFault` value that keeps a count and the description of the first enemy met. After the walk each fault gives at most one line, so a single dump writes no more than three of them. `Describe()` on the component supplies the object path and type, which is enough to find the figure in the scene. Only the first enemy of each fault pays for building that string.

As an example, take three active enemies, one of them a root object named Zombie with `shotDown` set, a valid hip, full `rb2ds` and `IKs` still on. Today the result is total 3, downed 1, active 3, and nothing else happens. With the change the JSON is the same, and stderr gets "warning: DumpEnemies: 1 downed with IKs still on, first Zombie (Enemy)". For the driver, health 0 with `isLive` true gives `driverHealth` 0 and `driverDead` false in both versions, but now a warning says that the driver has health 0 and is marked live.

Some edge cases need care. An empty `IKs` reference must not be dereferenced, so the rig check tests the reference first, and a figure without a rig is not reported for it. I use `activeSelf()` for the rig, because a rig below a switched-off root would look inactive in the hierarchy even if nobody had ever turned it off. An enemy with several empty entries in `rb2ds` counts once, so the loop stops at the first one. One enemy may still appear under more than one fault, which is right because the faults are independent.

The search for an unpublished `Player` includes inactive objects, since a switched-off driver is the likeliest cause. It runs only when `Player::inst` is empty, so a normal level pays nothing for it. The search itself copes with a missing runtime: it finds nothing, and the function returns null without a message, as it does today.

Tests can capture stderr and pin down a few things. Two downed enemies with the rig on should give one line with the count 2, and a healthy scene should give no output. A missing runtime should warn and still return three zeros. A scene with an inactive `Player` should return null with a warning, while a scene without one should return null silently. Each of these tests should also compare the JSON exactly, because leaving it unchanged is the main promise to the callers.

@@ -2,9 +2,13 @@
  * Describes the enemy-side classes to the type registry and reports their state as JSON.
  * Registration binds text names to members and operations, while the two dump functions read live
  * objects and change nothing. DumpEnemies walks the current scene, whereas DumpDriver goes through
- * the static Player::inst.
+ * the static Player::inst. Both warn on stderr where the figures alone would mislead; the JSON they
+ * return is the same either way.
  */
 #include "game/enemies/enemy_types.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/enemies/enemy.h"
 #include "game/enemies/player.h"
@@ -18,6 +22,25 @@
 namespace game {
 
 using platform::TypeBuilder;
+
+namespace {
+
+// Goes to stderr, away from any report printed on stdout.
+void WarnDump(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// The enemies of one dump that share a fault. Only the first is named, so a crowd gives one line.
+struct EnemyFault {
+  int count = 0;
+  std::string first;
+  void Add(const Enemy& e) {
+    if (count++ == 0) first = e.Describe();
+  }
+  void Report(const std::string& what) const {
+    if (count > 0) WarnDump("DumpEnemies: " + std::to_string(count) + " " + what + ", first " + first);
+  }
+};
+
+}  // namespace
 
 // The platform's physics and render types go in first, ahead of the game types whose fields refer
 // to bodies and colliders. The strings are the names the registry knows, so renaming a C++ member
@@ -61,26 +84,56 @@
 
 // Every Enemy component met on the walk counts towards the total, whether or not its object is
 // active. Three enemies, one of them downed and switched off, give total 3, downed 1, active 2.
-// Without a current runtime all three numbers stay 0.
+// Without a current runtime all three numbers stay 0, and a warning tells that from an empty scene.
+// Enemies whose state does not bear out the figures (downed with the rig on or without a hip, or with
+// an empty body reference) are counted all the same and warned about, one line per fault.
 platform::Json DumpEnemies() {
   int total = 0, downed = 0, active = 0;
+  EnemyFault rigOn, noHip, emptyBody;
   if (platform::Runtime* rt = platform::Runtime::Current())
     rt->scene().Visit(true, [&](platform::SceneObject& o) {
       for (const Enemy* e : o.GetAll<Enemy>()) {
         ++total;
         downed += e->shotDown;
         active += o.activeInHierarchy();
+        if (e->shotDown && e->IKs && e->IKs->activeSelf()) rigOn.Add(*e);
+        if (e->shotDown && !e->hip) noHip.Add(*e);
+        for (const auto& body : e->rb2ds)
+          if (!body) {
+            emptyBody.Add(*e);
+            break;
+          }
       }
       return true;
     });
+  else
+    WarnDump("DumpEnemies: no current runtime, every figure is 0");
+  rigOn.Report("downed with IKs still on");
+  noHip.Report("downed without a hip");
+  emptyBody.Report("with an empty reference in rb2ds");
   return {{"total", total}, {"downed", downed}, {"active", active}};
 }
 
 // Returns a JSON null when no driver exists, so a reader must allow for that before looking up the
-// keys.
+// keys. A null is warned about only when the scene does hold a Player, one not published (switched off
+// from the start, say). Health that contradicts isLive is warned about too.
 platform::Json DumpDriver() {
   const Player* driver = Player::inst.get();
-  if (!driver) return nullptr;
+  if (!driver) {
+    const Player* unpublished = nullptr;
+    if (platform::Runtime* rt = platform::Runtime::Current())
+      rt->scene().Visit(true, [&](platform::SceneObject& o) {
+        if (!unpublished) unpublished = o.Get<Player>();
+        return unpublished == nullptr;
+      });
+    if (unpublished)
+      WarnDump("DumpDriver: no driver published, though the scene holds " + unpublished->Describe());
+    return nullptr;
+  }
+  if (driver->isLive != (driver->currentHealthPoint > 0))
+    WarnDump("DumpDriver: " + driver->Describe() + " has health " +
+             std::to_string(driver->currentHealthPoint) + " but is marked " +
+             (driver->isLive ? "live" : "dead"));
   return {{"driverHealth", driver->currentHealthPoint}, {"driverDead", !driver->isLive}};
 }
 
